CountCatalogUses picks its table and column by the numeric position of the CatalogUse value, and the build checks only how many rows there are. If someone reorders that enum, the program still compiles but counts the wrong rows, and a privilege or owner that is still in use could then be deleted. The discount rows have a similar weakness: they are filled by field position, and two neighbouring fields are both ids of the same type. Please make both independent of declaration order. A use with no known table must raise an error. Results for the existing uses stay the same.

CountCatalogUses keeps a local array named uses, with one pair of strings per CatalogUse value, and reads it with uses[int(use)]. The link between an enumerator and its table therefore exists only as a matching position in two lists, one in the header and one in this function. No row of the array says which enumerator it belongs to, so a reader has to count rows to find out.

The static_assert guards less than it seems to. It compares the number of rows with int(CatalogUse::OwnerInVehicles) + 1, which is six on both sides today. Suppose someone swaps PrivilegeInOwners and VehicleInVehicleLinks in the enum. There are still six rows and OwnerInVehicles still has the value 5, so the build succeeds. PrivilegeInOwners now has the value 3, and the function counts tbl_journal_garages_vehicles rows whose vehicle_id equals the privilege's id.

Adding an enumerator after OwnerInVehicles is worse. The assertion still passes, because it only looks as far as OwnerInVehicles, but the new enumerator has the value 6 and the last valid index is 5. The function then reads past the end of the array and uses whatever pointers it finds there as a table and a column name.

The result matters because the counts exist to keep a catalog row in use from being deleted. SimpleCatalog.cpp tests whether the count is greater than 0, and OwnersCatalogFrame.cpp asks for the owner's links and vehicles separately. A count taken from the wrong table is a plausible number, often 0, and raises no error. The user would simply be allowed to delete a privilege that owners still have.

The discount rows have the same weakness on a smaller scale. ReadPrivilegeDiscounts builds each DiscountRow from a bare list of five values, and the first two, rowId and orderId, are both qint64. If those two members changed places in the struct, the list would still compile and each id would land in the other's field. SavePrivilege relies on rowId to tell a new row from a stored one, so the mistake would end up in the database as an update of the wrong row.

For the counts, I replace the array with a function, ReferenceOf, that switches on the enumerator and returns a small struct with the members table and column. Each case names its enumerator, so the order of the enum and the order of the cases no longer matter. The static_assert goes away together with the array, since there is no position left for it to guard.

I considered keeping the array, adding the enumerator to each row and asserting that every row stands at its own index. That would catch a reordering at compile time, but an enumerator appended at the end would still index past the last row unless somebody remembered to update the assertion. The switch has no index at all, and because it has no default label, the compiler can warn about an enumerator without a case. Whether that warning is enabled in this build still has to be checked, so I do not rely on it alone.

That is why ReferenceOf ends with a throw after the switch. Returning 0 for an unknown use would be the dangerous answer, since 0 means that the row may be deleted. A DbError is the exception the database layer already uses, so callers that handle a failed query probably handle this one in the same way. Its message gives the numeric value of the use, which is enough to find the missing case. None of the six present enumerators can reach the throw.

For the discount rows, designated initializers are enough. The headers already use a requires clause and defaulted comparison operators, so the code is C++20 and the syntax is available. ReadPrivilegeDiscounts names rowId, orderId, orderName and discount, and leaves changed at the false that the struct gives it. If two members are later reordered, the values still reach the right fields or the compiler complains about the order. I write the DiscountRow type out inside append so that the overload is chosen plainly.

NewPrivilegeDiscounts needs only orderId and orderName from its query. The present code passes 0, 0 and false for the rest, which are exactly the initial values that DiscountRow declares, so naming two fields yields the same row. For a charge with order_id 4, both forms give rowId 0, orderId 4, discount 0 and changed false. The comment there speaks of a rowId of 0, so I reword it to say that this is the initial value, because the literal no longer appears in the code.

The query built for a valid use does not change. For PrivilegeInOwners and id 7, the present code takes index 2 and counts tbl_catalog_owners rows that are not deleted and whose privilege_id is 7. The new code reaches the same table and column through the case of that name, and the SQL template and the binding of :id are untouched. In the arg call I read reference.table and reference.column rather than using a structured binding, because a binding would tie the two strings to position again.

A test should give each of the six uses one live referring row and one deleted row in its own table, and expect a count of 1. It should also pass a value outside the enum, such as CatalogUse(6), and expect a DbError. For the discounts, the test needs a stored row whose id differs from its order_id, because equal ids would hide a swap. No signature changes, so the existing callers compile as they are.

@@ -3,6 +3,7 @@
  * privilege's per-charge discounts, and counts the live rows that point at a catalog row. Each
  * write runs in a transaction and carries a RecordStamp of the date and the user. SavePrivilege
  * writes the privilege row first and its discount rows after it, within the same transaction.
+ * Enumerators and struct fields are matched by name here, never by their order in the header.
  */
 #include "catalogs/records/NamedRecords.h"
 
@@ -17,6 +18,33 @@
     // Built anew on each call from the table name. Each such table has the same id key and the
     // same name and comment columns.
     return {table, &NamedRecord::id, {{"name", &NamedRecord::name}, {"comment", &NamedRecord::comment}}};
+}
+
+// Where the rows in use refer to a catalog row: their table and the column that holds its id.
+struct CatalogReference {
+    const char *table;
+    const char *column;
+};
+
+CatalogReference ReferenceOf(CatalogUse use)
+{
+    // Without a default label the compiler can warn of an enumerator that has no case here.
+    switch (use) {
+    case CatalogUse::GarageTypeInGarages:
+        return {.table = "tbl_catalog_garages", .column = "garage_type_id"};
+    case CatalogUse::MethodInOwnerLinks:
+        return {.table = "tbl_journal_garages_owners", .column = "start_method_id"};
+    case CatalogUse::PrivilegeInOwners:
+        return {.table = "tbl_catalog_owners", .column = "privilege_id"};
+    case CatalogUse::VehicleInVehicleLinks:
+        return {.table = "tbl_journal_garages_vehicles", .column = "vehicle_id"};
+    case CatalogUse::OwnerInOwnerLinks:
+        return {.table = "tbl_journal_garages_owners", .column = "owner_id"};
+    case CatalogUse::OwnerInVehicles:
+        return {.table = "tbl_catalog_vehicles", .column = "owner_id"};
+    }
+    // A count of 0 would let the catalog row be deleted, so a use without a case is an error.
+    throw DbError(QStringLiteral("No table is known for the catalog use %1").arg(int(use)));
 }
 } // namespace
 
@@ -41,9 +69,13 @@
                                             "tbl_catalog_orders co ON co.id=cpo.order_id\nWHERE\ncpo.privilege_id=:privilege_id"));
     q.bind(":privilege_id", privilegeId);
     QVector<DiscountRow> rows;
-    while (q.step())
-        rows.append({q.integer(QStringLiteral("id")), q.integer(QStringLiteral("order_id")), q.text(QStringLiteral("order_name")),
-                     int(q.integer(QStringLiteral("discount"))), false});
+    while (q.step()) {
+        // rowId and orderId have the same type, so the fields are named to keep the two ids apart.
+        rows.append(DiscountRow{.rowId = q.integer(QStringLiteral("id")),
+                                .orderId = q.integer(QStringLiteral("order_id")),
+                                .orderName = q.text(QStringLiteral("order_name")),
+                                .discount = int(q.integer(QStringLiteral("discount")))});
+    }
     return rows;
 }
 
@@ -52,12 +84,14 @@
     Statement q = db.prepare(QStringLiteral("SELECT co.id AS order_id, co.name AS order_name\n"
                                             "FROM tbl_catalog_orders co\n"
                                             "WHERE (co.order_type_id=:type)AND(NOT co.is_del)"));
-    // Only income charges that are not deleted are offered. Their rowId of 0 makes SavePrivilege
-    // insert each one.
+    // Only income charges that are not deleted are offered. Their rowId keeps its initial 0, which
+    // makes SavePrivilege insert each one, and their discount starts at 0 in the same way.
     q.bind(":type", ToSql(ChargeType::Income));
     QVector<DiscountRow> rows;
-    while (q.step())
-        rows.append({0, q.integer(QStringLiteral("order_id")), q.text(QStringLiteral("order_name")), 0, false});
+    while (q.step()) {
+        rows.append(DiscountRow{.orderId = q.integer(QStringLiteral("order_id")),
+                                .orderName = q.text(QStringLiteral("order_name"))});
+    }
     return rows;
 }
 
@@ -92,20 +126,11 @@
 
 qint64 CountCatalogUses(Database &db, CatalogUse use, qint64 id)
 {
-    // The table of the rows in use and their column that refers to the record, by CatalogUse.
-    static const char *const uses[][2] = {
-        {"tbl_catalog_garages", "garage_type_id"},       {"tbl_journal_garages_owners", "start_method_id"},
-        {"tbl_catalog_owners", "privilege_id"},          {"tbl_journal_garages_vehicles", "vehicle_id"},
-        {"tbl_journal_garages_owners", "owner_id"},      {"tbl_catalog_vehicles", "owner_id"},
-    };
-    // The rows follow the enum's order. The build fails if the row count differs from the number
-    // of enumerators up to OwnerInVehicles.
-    static_assert(std::size(uses) == int(CatalogUse::OwnerInVehicles) + 1);
-    // For example, VehicleInVehicleLinks has index 3 and counts the tbl_journal_garages_vehicles
-    // rows whose vehicle_id equals id.
-    const auto &[table, column] = uses[int(use)];
+    // For example, VehicleInVehicleLinks counts the tbl_journal_garages_vehicles rows whose
+    // vehicle_id equals id.
+    const CatalogReference reference = ReferenceOf(use);
     Statement q = db.prepare(QStringLiteral("SELECT COUNT(1) AS cnt\nFROM %1\nWHERE (NOT is_del)AND(%2=:id)")
-                                 .arg(QLatin1String(table), QLatin1String(column)));
+                                 .arg(QLatin1String(reference.table), QLatin1String(reference.column)));
     q.bind(":id", id);
     // If the query gives no row, the count is 0.
     return q.step() ? q.integer(QStringLiteral("cnt")) : 0;
